The test for answering a screen with Yes or No only ever clicks No. Its handler also maps Yes to an item of its own, but nothing confirms that Yes reaches the handler or that its item then shows. The test also covers only answers that move on. TAnswer documents that Yes and No do nothing on None and that Stay keeps the screen, and neither is checked for these two buttons. Please cover both buttons moving on, and both buttons keeping the screen, so that a fault in either path is caught.

The handler in yesAndNoAnswerThroughTheScreen chooses ScreenItem from the button it receives: 6 for BtnYes and 7 for anything else. The test then clicks only BtnNo, compares sender with BtnNo and expects 7807 once the posted message has been handled. The Yes half of that expression is therefore written but never evaluated to true. If the frame passed BtnNo for both buttons, or if BtnYes were not connected at all, this test would still pass.

There is a second gap in the same area. The only outcome the test exercises is moving on to another screen. TAnswer has two further values: None, on which Yes and No do nothing, and Stay, which leaves the screen as it is. These rules matter most on Yes/No screens, because None on Next goes on to the following item, whereas on Yes or No it must not. A frame that treated the three buttons alike would break that rule, and this test would not notice.

For the first gap I turn the existing test into a data-driven one, with a row for Yes and a row for No. Each row holds the button choice and the number that should show. I prefer this to a second click within the same run, because a successful answer frees the screen and the successor hides both buttons. A second click would need a fresh start anyway. With rows, the checks that surround the click run in full for each button: Next is enabled again, 7805 is still on show just after the click, and the standard buttons come back.

The effect on values is simple. Today the single run clicks BtnNo, the handler sets ScreenItem to 7, and 7807 shows after Settle. That run stays as the No row. The Yes row clicks BtnYes, so sender must equal BtnYes, the handler sets ScreenItem to 6, and 7806 must show. Both rows still require ShownNumber to be 7805 before Settle, so the delay caused by the posted message is now pinned for Yes as well.

For the second gap I write a separate test, because its expectations are the opposite: no successor, no new history entry and no hidden buttons. Forcing it into the same table would put a condition around most of the final checks. Its handler returns whatever a local variable holds, so one screen can be tried with None and then with Stay. No restart is needed between the two, since staying on the screen is exactly what is expected.

In each round the test clicks Yes and then No, and calls Settle before checking. The call to Settle is essential: a successful answer shows its successor only with the posted message, so a check made straight after the click would pass even if the frame had wrongly asked for a new screen. After Settle, ShownNumber must be 7805 and the history must hold only 7805. TTestScreen::created must still be 1, which also catches a frame that rebuilds the same number, something that the shown number alone would hide.

I also count the calls of the handler. Without the count, a click that never reaches the handler would look just like a screen that is properly kept. Two answers with two buttons each give 4 calls, and the test expects exactly that number at the end. The count also shows that both buttons can still be clicked after a None, and No after a Stay, because a disabled button would leave the total below 4.

The handler's comment says that a click on No leads to 7807, which no longer describes the whole test, so it has to name both outcomes. The same goes for the comment ahead of Settle. No check is dropped: the fixed number 7807 becomes the number of the row. What I expect for None and Stay comes from the description of TAnswer, and I rely on the frame following it for Yes and No. I leave Next out of the new test, since None has a different meaning there.

@@ -280,8 +280,18 @@
         }
     }
 
+    // One row for each answer button, with the number that its answer leads to.
+    void yesAndNoAnswerThroughTheScreen_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Yes") << true << 7806;
+        QTest::newRow("No") << false << 7807;
+    }
     void yesAndNoAnswerThroughTheScreen()
     {
+        QFETCH(bool, yes);
+        QFETCH(int, shown);
         FrameFixture f;
         QObject* sender = nullptr;
         // The build adds only a label; the show step reveals Yes and No, which hides Next.
@@ -292,7 +302,7 @@
             FrameWnd->BtnYes->show();
             FrameWnd->BtnNo->show();
         };
-        // Yes maps to item 6 and No to item 7, so a click on No leads to 7807.
+        // Yes maps to item 6 and No to item 7, so Yes leads to 7806 and No to 7807.
         Scripts()[7805].answer = [&](QObject* s) {
             sender = s;
             ScreenItem = s == FrameWnd->BtnYes ? 6 : 7;
@@ -307,14 +317,15 @@
 
         // Next is disabled first, to check that answering through Yes/No enables it again.
         f.frame->BtnNext->setEnabled(false);
-        QTest::mouseClick(f.frame->BtnNo, Qt::LeftButton);
-        QCOMPARE(sender, static_cast<QObject*>(f.frame->BtnNo));
+        QPushButton* clicked = yes ? f.frame->BtnYes : f.frame->BtnNo;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(sender, static_cast<QObject*>(clicked));
         QVERIFY(f.frame->BtnNext->isEnabled());
         // The successor comes with the posted message, after the click has returned.
         QCOMPARE(f.ShownNumber(), 7805);
-        // After the posted message is handled, 7807 shows.
+        // After the posted message is handled, the number of the clicked button shows.
         FrameFixture::Settle();
-        QCOMPARE(f.ShownNumber(), 7807);
+        QCOMPARE(f.ShownNumber(), shown);
         // The successor shows the standard buttons again: Yes/No hidden, and Next, Prev, Close and
         // help visible.
         QVERIFY(!f.frame->BtnYes->isVisible());
@@ -323,6 +334,34 @@
         QVERIFY(f.frame->BtnPrev->isVisible());
         QVERIFY(f.frame->BtnCancel->isVisible());
         QVERIFY(f.frame->BtnIntHelp->isVisible());
+    }
+
+    // Only Go moves on from Yes or No: with None or Stay the same screen object stays on show.
+    void yesAndNoWithoutGoKeepTheScreen()
+    {
+        FrameFixture f;
+        TAnswer result = TAnswer::None;
+        int answers = 0;
+        Scripts()[7805].show = [](TChildForm*) {
+            FrameWnd->BtnYes->show();
+            FrameWnd->BtnNo->show();
+        };
+        Scripts()[7805].answer = [&](QObject*) {
+            ++answers;
+            return result;
+        };
+        f.Start(7805);
+        for (TAnswer kept : {TAnswer::None, TAnswer::Stay}) {
+            result = kept;
+            QTest::mouseClick(f.frame->BtnYes, Qt::LeftButton);
+            QTest::mouseClick(f.frame->BtnNo, Qt::LeftButton);
+            FrameFixture::Settle();  // a show asked for by mistake would run now
+            QCOMPARE(f.ShownNumber(), 7805);
+            QCOMPARE(TTestScreen::created, 1);
+            QCOMPARE(History(), (std::vector<std::int32_t>{7805}));
+        }
+        // Both buttons reached the handler in both rounds.
+        QCOMPARE(answers, 4);
     }
 
     // The handler calls BtnNextClick again while the first click is still running. Only one step,
